`validate` checks each motor of a bus in one deeply nested loop body. The checks of its limits and model, of the reserved register identifier, and of motor ids and master ids against the other motors are written out in full there, so the order of the checks and the rules of each are hard to read apart. Make those checks stand on their own, as the mode identifier check already does, so that each can be reviewed or changed by itself. Every description must be accepted or refused as today, with the same first fault, indices and text.

The motor part of `validate` does two jobs at once. It decides in which order a motor is checked and where a fault is filed, and it also spells out the rules themselves: usable limits, agreement with the named preset, the reserved register identifier, and clashes of motor ids and master ids. The last of these needs a third loop, over `k`, inside the loops over buses and motors. To see what follows the timeout check, a reader has to get through all of that loop.

The code already contains a better pattern. `mode_id_clash` takes the motors of one bus and an index, and returns a text that is empty when nothing is wrong. `validate` then wraps that text with `motor_fault`, which adds the bus index, the motor index and the `motor_in_bus` prefix. `policy_fault` also returns an empty text for a good policy. The inline motor checks are the ones that break this convention, so I want to bring them into line with it.

I plan three functions in the anonymous namespace, each next to related code. `reserved_id_fault` takes one `damiao::Damiao`, because the register identifier rule needs no other motor. `plain_id_clash` takes the motors and an index, the same parameters as `mode_id_clash`, and sits between `clash`, which words its texts, and `mode_id_clash`. `limits_fault` takes a `MotorConfig`, because it needs both the limits and the model name, and it follows `preset_mismatch`, which it calls.

I considered a single function holding every check of a motor, with `validate` calling only that. It would make the loop shorter still, but the long body would just move elsewhere with its rules still mixed together. With one function per rule, the loop in `validate` reads as the order of the checks, and that order is worth keeping in sight because it decides which fault a user reads first.

Another option is a table of check functions that the loop runs through. The checks take different arguments, though: one motor, one description, or a whole bus with an index. A table would force a common signature on them for little gain. Plain `if` statements with an initialiser are what this code already uses for `mode_id_clash`, so I stay with those.

The order has to stay exactly as it is: limits, then the model's preset, the reserved identifier, the timeout, the clashes of plain ids, and last the mode identifiers. Inside `limits_fault` the encode test therefore comes before the preset lookup. A motor with `p_max` of 0 and the model name "dm9999" is refused for its unusable limits today, and it still is, because the function returns before it looks the name up.

The early return for an empty model deserves care. At present an empty `model` skips the preset block and the loop goes on to the identifier checks. In `limits_fault` an empty `model` returns the empty text, which `validate` reads as no fault, so it continues with the identifiers just the same. For a named model, the result of `preset_mismatch` can be returned directly, because it is already empty when all the limits agree.

The reserved identifier check keeps its mask. Take a motor id of 0xFFF. Masked with `kStandardIdMask`, which keeps the low 11 bits, it is 0x7FF, which equals `kRegisterRequestId`. The present lines give "motor id 0xfff is the identifier of every motor's register requests" after the prefix. `reserved_id_fault` builds the same words from the unmasked id, and `motor_fault` puts the same prefix before them. The motor id is still tested before the master id. The comment there speaks of a difference above bit 11, which is loose, so I word it as above the low 11 bits.

The loop over `k` is where a tidy-up could quietly change results. It is tempting to split it into one loop per kind of clash, or to run one loop over the earlier motors and another over all of them. But the present loop makes up to three comparisons for each `k` before it moves to the next, so the fault reported is the first one in the order of the other motors. I keep one loop with the same three conditions in the same order.

An example shows the difference. One bus, can0, has three MIT motors with custom, usable limits: motor 0 with motor id 0x1 and master id 0x11, motor 1 with 0x2 and 0x12, and motor 2 with 0x2 and 0x1. Motors 0 and 1 pass. For motor 2, `k` equal to 0 finds that its master id 0x1 is motor 0's motor id, and only `k` equal to 1 would find the shared motor id 0x2. The present lines report "master id 0x1 is also motor 0's motor id: its commands would be taken for replies", and `plain_id_clash` returns exactly that. Separate loops that looked for equal ids first would name the motor id instead.

The bounds on `k` matter as well. The two equality tests use `k < m`, so a pair with equal ids is filed under the later motor. The third test uses `k != m`, because a master id that equals another motor's motor id is a fault of the motor that owns the master id, wherever the other one stands. It also leaves a motor whose own two ids are equal unreported by this check, as today. The comment that explains the bounds moves along with the loop, slightly reworded.

`validate` keeps the timeout test inline. It is a single comparison with a fixed text, and a function for it would hide more than it explains. The `motor` reference stays too, since `motor_fault`, the timeout test and the reserved identifier check use it. Above `validate` I add a sentence about the division of work: the helpers say only what is wrong, and the bus and motor concerned are added there. Whoever adds the next check then knows not to put a prefix in its text.

Nothing outside sees the new functions, because they have internal linkage, and the signature of `validate` does not change. `Robot::open`'s code in robot.cpp hands the `ConfigError` straight on, and the Python layer and the robot file reader also branch on a failed result, so they depend on the same fault and the same text coming out. The extra cost is an empty string or two per motor, which does not matter in a check made before any socket opens.

Existing tests of `validate` should pass untouched, and they are the main guard here. If I add any, I would pin the cases where order decides: the three-motor example above with its full text and indices, unusable limits together with an unknown model name, and a reserved master id on a motor whose timeout is also 0, which must still be refused for the identifier. A valid bus with an empty model and one with a preset model should both still be accepted.

@@ -15,6 +15,21 @@
 namespace jointbus::robot {
 
 namespace {
+
+// No motor may use the identifier that every motor's register requests go to: the text that
+// refuses a motor id or master id equal to it; the empty text when neither is.
+std::string reserved_id_fault(const damiao::Damiao& motor) {
+    for (const auto& [name, id] :
+         {std::pair{"motor id", motor.motor_id}, std::pair{"master id", motor.master_id}}) {
+        // The mask means an identifier that differs from the register request identifier only
+        // above the low 11 bits is still refused.
+        if ((id & damiao::protocol::kStandardIdMask) == damiao::protocol::kRegisterRequestId) {
+            return std::string(name) + " " + hex(id) +
+                   " is the identifier of every motor's register requests";
+        }
+    }
+    return {};
+}
 
 // Two identifiers a frame cannot tell apart: equal once masked to 11 bits.
 std::string clash(const char* what, std::uint16_t mine, const char* other_what, std::size_t other,
@@ -27,6 +42,29 @@
     }
     return out + " and motor " + std::to_string(other) + "'s " + other_what + " " + hex(theirs) +
            " are the same 11-bit identifier " + hex(mine & damiao::protocol::kStandardIdMask);
+}
+
+// The motor id and master id of motor `m` against those of the other motors of its bus: the
+// first clash, in the order of the other motors; the empty text when there is none.
+std::string plain_id_clash(const std::vector<MotorConfig>& motors, std::size_t m) {
+    const damiao::Damiao& motor = motors[m].motor;
+    // The equality checks use k < m so that a pair is reported on its later motor; a master id
+    // matching another's motor id is one-sided, so it is checked against every other motor. One
+    // loop makes all three checks, since the first fault found is the one reported.
+    for (std::size_t k = 0; k < motors.size(); ++k) {
+        const damiao::Damiao& other = motors[k].motor;
+        if (k < m && other.command_id() == motor.command_id()) {
+            return clash("motor id", motor.motor_id, "motor id", k, other.motor_id);
+        }
+        if (k < m && other.reply_id() == motor.reply_id()) {
+            return clash("master id", motor.master_id, "master id", k, other.master_id);
+        }
+        if (k != m && other.command_id() == motor.reply_id()) {
+            return clash("master id", motor.master_id, "motor id", k, other.motor_id) +
+                   ": its commands would be taken for replies";
+        }
+    }
+    return {};
 }
 
 // A motor described in another mode than MIT takes its commands on a second identifier (the
@@ -107,6 +145,21 @@
            "): give the model's limits (MotorConfig::of_model), or no model for custom limits";
 }
 
+// The checks of a motor's limits: usable, and equal to the preset's when a model is named; the
+// empty text when they are fine.
+std::string limits_fault(const MotorConfig& config) {
+    const damiao::MitLimits& limits = config.motor.limits;
+    // The limits count as usable when a default setpoint encodes under them.
+    if (const auto usable = damiao::encode(limits, {}); !usable) {
+        return damiao::text(damiao::errors::UnusableLimits{usable.error()});
+    }
+    // An empty model means custom limits, which are checked against no preset.
+    if (config.model.empty()) return {};
+    const auto preset = damiao::find_preset(config.model);
+    if (!preset) return damiao::text(preset.error());
+    return preset_mismatch(limits, *preset);
+}
+
 // The checks of a thread policy; the empty text when it is fine.
 std::string policy_fault(const ThreadPolicy& policy) {
     // An absent priority leaves the scheduling alone; a given one must fall in SCHED_FIFO's 1 to
@@ -166,6 +219,7 @@
     return transport::Duration(std::llround(1e9 / rate_hz));
 }
 
+// The helpers above say only what is wrong; the bus and the motor it concerns are added here.
 // Checks stop at the first fault, which carries its bus index and, for a motor fault, its motor
 // index.
 std::expected<void, ConfigError> validate(const RobotConfig& config) {
@@ -198,50 +252,18 @@
                 return std::unexpected(
                     ConfigError{b, m, motor_in_bus(label, m, motor) + ": " + what});
             };
-            // The limits count as usable when a default setpoint encodes under them.
-            if (auto usable = damiao::encode(motor.limits, {}); !usable) {
-                return motor_fault(damiao::text(damiao::errors::UnusableLimits{usable.error()}));
-            }
-            // An empty model means custom limits, which are checked against no preset.
-            if (const std::string& model = bus.motors[m].model; !model.empty()) {
-                const auto preset = damiao::find_preset(model);
-                if (!preset) return motor_fault(damiao::text(preset.error()));
-                if (auto differ = preset_mismatch(motor.limits, *preset); !differ.empty()) {
-                    return motor_fault(differ);
-                }
-            }
-            for (const auto& [name, id] :
-                 {std::pair{"motor id", motor.motor_id}, std::pair{"master id", motor.master_id}}) {
-                // The mask means an identifier that differs from the register request identifier
-                // only above bit 11 is still refused.
-                if ((id & damiao::protocol::kStandardIdMask) ==
-                    damiao::protocol::kRegisterRequestId) {
-                    return motor_fault(std::string(name) + " " + hex(id) +
-                                       " is the identifier of every motor's register requests");
-                }
+            if (const auto fault = limits_fault(bus.motors[m]); !fault.empty()) {
+                return motor_fault(fault);
+            }
+            if (const auto fault = reserved_id_fault(motor); !fault.empty()) {
+                return motor_fault(fault);
             }
             // A zero timeout would leave no time at all to wait for a reply.
             if (motor.timeout == transport::Duration{}) {
                 return motor_fault("reply timeout is 0 (it must be greater than 0)");
             }
-            // The equality checks use k < m so each pair is reported once, on the later motor; a
-            // master id matching another's motor id is one-sided, so it is checked against every
-            // other motor.
-            for (std::size_t k = 0; k < bus.motors.size(); ++k) {
-                const damiao::Damiao& other = bus.motors[k].motor;
-                if (k < m && other.command_id() == motor.command_id()) {
-                    return motor_fault(
-                        clash("motor id", motor.motor_id, "motor id", k, other.motor_id));
-                }
-                if (k < m && other.reply_id() == motor.reply_id()) {
-                    return motor_fault(
-                        clash("master id", motor.master_id, "master id", k, other.master_id));
-                }
-                if (k != m && other.command_id() == motor.reply_id()) {
-                    return motor_fault(
-                        clash("master id", motor.master_id, "motor id", k, other.motor_id) +
-                        ": its commands would be taken for replies");
-                }
+            if (const auto clashing = plain_id_clash(bus.motors, m); !clashing.empty()) {
+                return motor_fault(clashing);
             }
             // The mode identifiers are checked last, after every plain motor id and master id has
             // passed.
